The demo sale tests lose some failures and hide the cause of others. An empty catalogue text, a refused staff or partner list, or an empty staff list leads to undefined behaviour instead of a failed check. A level without a barcode would make a basket line without one count as known, and a transfer sale that checkout skips passes its first check. Such cases should fail the test that meets them and name what went wrong. The catalogue's line count should also follow the products' price breaks, and each refused or skipped sale should be shown to leave no document.

These tests are meant to guard the demo scenario, so their value lies in failing for the right reason. Several of them do not. Some read a result before they know it holds a value, one accepts a value it should reject, and one drops half of what checkout answers. I treat these as one problem: a failure in the demo data or the demo books can get past a check, or reach the reader as something other than a failed check.

The most serious place is customer(). It calls desktop::staff, then reads (*owner)[0] twice, and later iterates over *rows from desktop::partners. Neither result is tested first. If the staff list is refused, the dereference reads a value that is not there. If it is an empty list, index 0 is out of range. Both are undefined behaviour, so the likely outcome is a crash of the test program, or a session built from garbage, and neither tells anyone that the staff list was the trouble.

The helper returns a std::string, so the ASSERT macros do not fit there, because they return from a void function. I use ADD_FAILURE with a short text and return an empty string. That keeps the signature and the way OutcomesOfOneSale uses it. ADD_FAILURE does not end the test, so the caller's existing check for an empty id still matters, and the comment on the helper has to say so. The alternative is a void helper with an output parameter, which would allow ASSERT but make the one call site clumsier for no gain.

An unknown name gets the same treatment. Today it silently gives an empty string, and the caller can only report that the id is empty. With the failure raised inside the helper, the name that was looked up appears in the output. I keep the texts for the refused lists fixed rather than streaming their errors, because the error type of those two results still has to be checked before I can rely on it being printable.

For hub::open_store that question is settled. It returns a HubResult, and HubError has a stream operator intended for test output. ASSERT_TRUE(opened) in SetUp currently says only that opening failed, although the error distinguishes a full disk from a refusal at opening. Streaming opened.error() costs nothing, since the message is evaluated only when the assertion fails.

In CatalogueTextHasOneLinePerBreak, the test calls text.back() straight after searching for a carriage return. With an empty text, find returns npos, so the first check passes, and then back() on an empty string is undefined. With an ASSERT_FALSE on text.empty() before it, the same input stops the test at that line. The assertion has to be fatal, because a non-fatal one would still go on to call back().

The same test promises one line per break, yet it compares the number of lines only with the fixed 29. Suppose someone adds a price break to a product and the text leaves it out. The text still has 29 lines, so the check holds although the promise is broken. I add up level.breaks.size() over demo_products() and expect that sum plus one for the header. With the 28 price rows of today, both comparisons give 29. I keep the fixed number as well, because the row table indexes up to 28 and needs a fatal bound.

The basket test collects every level's barcode into known, including an empty one if a level has none. An empty std::string_view in that list matches a basket line whose barcode is also empty, so std::find succeeds and the check passes. Such a line could not be scanned at the counter. Leaving empty barcodes out of known closes this: for a line with barcode "" in the third basket, std::find now reaches the end and the failure reads basket 3: "". The quotes are there so that an empty barcode is still readable in the message.

The loop in that test also passes if there are no baskets at all, since nothing is then checked. The header of the demo data describes baskets 1 to 7, so I assert a size of 7 first. The loop then runs by index, which gives each message the basket's number counted from 1, as that header counts them. I keep the barcode check itself non-fatal, so one run still names every missing barcode.

TransferCarriesTheSaleInstant has a subtler fault. checkout returns tl::expected<bool, std::string>, where the inner bool says whether a sale was posted. ASSERT_TRUE around the call tests only the outer level. If checkout answers false, the assertion passes, and the test goes on to the payment query, which finds 0 instead of 1. The reader then sees a wrong payment count rather than a skipped sale. If checkout answers an error, its text is not printed either.

There is also a way for that test to pass wrongly. If the books already held one transfer under the same reference, a skipped sale would still leave the count at 1. For a sale at 1700000000 the reference is VIR-1700000000, and the query cannot tell who wrote the row. I therefore require the count to be 0 before the sale and 1 after it, and I keep the result so that both of its levels are asserted. I also expect exactly one more sale document than before.

Because the payment query now runs twice, I move it into a fixture helper beside sales(). It opens a connection of its own for each count, just as the present query does, so it sees committed rows only. The comment that explains the reference moves with the query. A cash sale at the same instant would be another possible control, but it would depend on how two sales in one second behave, which this test has no need to settle.

OutcomesOfOneSale counts the sale documents after the olives and then once more at the very end. If the sale over the limit, the empty basket or the unknown barcode left a document behind, the last check would fail without saying which attempt did it. Counting after each of them, with a short label, pins the failure to one step. The expected value is before + 1 every time, which the final check already implies, because a document left earlier would still be there at the end.

Finally, the tests use std::find, std::int64_t, std::optional and std::string_view, while the file's standard headers are only sstream, string and vector. It compiles because other headers probably bring the rest in. Since the code I touch depends on these names, I include their headers directly, together with cstddef for std::size_t. No check is dropped or loosened anywhere, and with sound demo data each new expectation follows from a check that exists already or from what the demo headers state.

@@ -1,7 +1,12 @@
 // The demo scenario's fixed data and one demo sale through the counter session.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +39,20 @@
 TEST(DemoData, CatalogueTextHasOneLinePerBreak) {
   const std::string text = desktop::demo::catalogue_csv();
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  // Fatal, because back() is undefined on an empty text.
+  ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
   const auto lines = lines_of(text);
   // The header plus 28 price rows. The check is fatal because the table below indexes up to 28,
   // which a shorter list would not hold.
   ASSERT_EQ(lines.size(), 29u);
+  // The same count taken from the products: a break that is added to the data but left out of the
+  // text would keep the fixed number above true.
+  std::size_t breaks = 0;
+  for (const auto& product : desktop::demo::demo_products()) {
+    for (const auto& level : product.levels) breaks += level.breaks.size();
+  }
+  EXPECT_EQ(lines.size(), breaks + 1);
   struct Row {
     std::size_t index;
     const char* line;
@@ -59,13 +73,21 @@
 TEST(DemoData, EveryBasketBarcodeIsInTheCatalogueOrTheSeed) {
   std::vector<std::string_view> known{"6130000000011", "6130000000028", "6130000000035", "6130000000042"};
   for (const auto& product : desktop::demo::demo_products()) {
-    for (const auto& level : product.levels) known.push_back(level.barcode);
-  }
+    for (const auto& level : product.levels) {
+      // An empty entry would make a basket line without a barcode count as known.
+      if (!level.barcode.empty()) known.push_back(level.barcode);
+    }
+  }
+  // Baskets 1 to 7 of the week. Without this check an empty list would pass the loop below.
+  const auto& baskets = desktop::demo::demo_baskets();
+  ASSERT_EQ(baskets.size(), 7u);
   // A barcode missing from both sources would end a demo checkout with the scan error that
   // OutcomesOfOneSale shows. The check is not fatal, so one run names every missing barcode.
-  for (const auto& basket : desktop::demo::demo_baskets()) {
-    for (const auto& line : basket) {
-      EXPECT_NE(std::find(known.begin(), known.end(), line.barcode), known.end()) << line.barcode;
+  for (std::size_t i = 0; i < baskets.size(); ++i) {
+    for (const auto& line : baskets[i]) {
+      // The quotes keep an empty barcode readable in the message.
+      EXPECT_NE(std::find(known.begin(), known.end(), line.barcode), known.end())
+          << "basket " << i + 1 << ": \"" << line.barcode << "\"";
     }
   }
 }
@@ -83,7 +105,7 @@
     ASSERT_TRUE(config);
     settings_ = *config;
     auto opened = hub::open_store(dir_.path() / "hub.sqlite");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error();
     books_.emplace(std::move(*opened));
     // Whole seconds, the unit of at_secs and now_secs; the division drops the milliseconds. It is
     // read once, so the sales of one test share an instant.
@@ -109,16 +131,39 @@
     return hub::testing::int_of(conn, "SELECT count(*) FROM documents WHERE kind = 'sale'");
   }
 
+  // Counts the transfer payments under the reference of a sale made at `at_secs`. The reference is
+  // "VIR-" followed by the seconds, so a sale at 1700000000 is stored as VIR-1700000000. Like
+  // sales(), it sees committed rows only.
+  std::int64_t transfers_at(std::int64_t at_secs) {
+    auto conn = hub::testing::raw_open(dir_.path() / "hub.sqlite");
+    return hub::testing::int_of(conn, "SELECT count(*) FROM payments WHERE method = 'transfer' AND reference = 'VIR-" +
+                                          std::to_string(at_secs) + "'");
+  }
+
   // Looks the partner up by exact name, under a session built from the first staff member with the
-  // role "owner" written in by hand. An unknown name gives an empty string, which the caller has
-  // to check.
+  // role "owner" written in by hand. A refused list, an empty staff list and an unknown name each
+  // fail the test with their cause and give an empty string. ADD_FAILURE does not end the test, so
+  // the caller still has to check for the empty string.
   std::string customer(std::string_view name) {
     auto owner = desktop::staff(*books_);
+    if (!owner) {
+      ADD_FAILURE() << "the staff list was refused";
+      return {};
+    }
+    if (owner->empty()) {
+      ADD_FAILURE() << "the books hold no staff";
+      return {};
+    }
     std::optional<desktop::Session> session = desktop::Session{(*owner)[0].id, (*owner)[0].name, "owner"};
     auto rows = desktop::partners(*books_, settings_, session, "customer");
+    if (!rows) {
+      ADD_FAILURE() << "the customer list was refused";
+      return {};
+    }
     for (const auto& row : *rows) {
       if (row.name == name) return row.id;
     }
+    ADD_FAILURE() << "no customer is named " << name;
     return {};
   }
 
@@ -153,11 +198,14 @@
   auto refused = desktop::demo::checkout(*books_, settings_, over);
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_FALSE(*refused);
+  // Counted after each attempt, so a document left behind is pinned to the attempt that left it.
+  EXPECT_EQ(sales(), before + 1) << "after the sale over the limit";
 
   // An empty basket gives no checkout: not posted, no error.
   auto empty = desktop::demo::checkout(*books_, settings_, sale({}));
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_FALSE(*empty);
+  EXPECT_EQ(sales(), before + 1) << "after the empty basket";
 
   // A barcode the snapshot does not hold stops with the session's answer.
   auto unknown = desktop::demo::checkout(*books_, settings_, sale({{"2000000000008", "1"}}));
@@ -166,6 +214,7 @@
   // session's JSON answer.
   EXPECT_EQ(unknown.error().rfind("scan 2000000000008: {", 0), 0u) << unknown.error();
   EXPECT_NE(unknown.error().find("unknown_barcode"), std::string::npos) << unknown.error();
+  EXPECT_EQ(sales(), before + 1) << "after the unknown barcode";
 
   // A fractional count on a product counted in whole units.
   auto fraction = desktop::demo::checkout(*books_, settings_, sale({{"6139990000011", "1.5"}}));
@@ -180,16 +229,19 @@
 }
 
 TEST_F(DemoSale, TransferCarriesTheSaleInstant) {
+  const std::int64_t before = sales();
   auto paid = sale({{"6139990000172", "2"}});
   paid.transfer = true;
-  ASSERT_TRUE(desktop::demo::checkout(*books_, settings_, paid));
-  auto conn = hub::testing::raw_open(dir_.path() / "hub.sqlite");
-  // The reference is "VIR-" followed by at_secs, so a sale at 1700000000 is stored as
-  // VIR-1700000000. Matching on it ties the payment to this sale and not to another transfer in
-  // the books.
-  EXPECT_EQ(hub::testing::int_of(conn, "SELECT count(*) FROM payments WHERE method = 'transfer' AND reference = 'VIR-" +
-                                           std::to_string(paid.at_secs) + "'"),
-            1);
+  // No payment may carry the reference yet; otherwise the count at the end could be met by another
+  // transfer in the books.
+  ASSERT_EQ(transfers_at(paid.at_secs), 0);
+
+  // Both levels of the answer are checked: a skipped sale is no error, but it writes no payment.
+  auto posted = desktop::demo::checkout(*books_, settings_, paid);
+  ASSERT_TRUE(posted) << posted.error();
+  ASSERT_TRUE(*posted) << "the sale was skipped";
+  EXPECT_EQ(sales(), before + 1);
+  EXPECT_EQ(transfers_at(paid.at_secs), 1);
 }
 
 }  // namespace
